The side-by-side test for the demo shops breaks the slow client's request line at one place only, inside the path. Its check that this client is still waiting reads a socket state that nothing has refreshed since the first part was sent. A server that judged or answered an unfinished line too early could go unnoticed. We want the test to cover a line that breaks off inside the method, inside the path, inside the search terms and just before the line end. In each case it should establish that the slow client has neither been answered nor disconnected while the quick client is served.

servesConnectionsSideBySide() opens two connections to the Find shop. The slow client writes request.left(20), which is "GET /cgi-bin/shopfin", and then the quick client sends the whole line and reads its page. After that the test compares slow.state() with ConnectedState, and the slow client sends request.mid(20). So the only unfinished line the test knows is one that stops inside the path, one letter short of the script's name.

That break is a fair choice but a narrow one, because the other parts of the line invite other mistakes. A server that looks at the method before the line is complete would see "GE" and could refuse it. A server that takes whatever has arrived as the request would, with "q=red" at the end, run a valid search for the wrong words. If only the "\r\n" is missing, it would even run the right search. None of these cases arises when the line always stops after 20 bytes.

The second weakness is the state check itself. No event loop runs in the test, so a QTcpSocket learns of incoming data or a close only when one of its own blocking calls polls the descriptor. Between slow.waitForBytesWritten() and slow.state(), every call goes to quick. The state of slow therefore still reads ConnectedState even if the server has closed that connection in the meantime, and an early answer leaves no trace there either. The check expresses the right intent but has nothing current to look at.

I make the test data-driven, with one column for the text the slow client holds back, and find the break with request.indexOf(). A column of byte offsets would be closer to the present 20, but a bare number says little about where it falls and goes wrong silently if the request changes. Writing both parts of the line out in every row would repeat the long path several times. With the held-back text, the request stays in one place and each row shows its own break. The test also requires the index to be greater than 0, so a row whose text is not in the line, or one that leaves nothing for the first write, fails at once.

For the row that holds back "T /", the index is 2 and the first write is "GE". For "+truck" it is 55, and the first write ends in "q=red". With the present lines both would need their own literal number, whereas the held-back "d?first" gives 20 again, so the existing case is kept exactly. Holding back "\r\n" gives 61, leaving two bytes for the second write.

To make the waiting check real, I call slow.waitForReadyRead(0) just before the state comparison and require it to return false. With a timeout of 0 it polls the socket once: data that has arrived makes it return true and fails the test, and a close makes it return false but moves the socket out of ConnectedState, which the existing comparison then catches. The two checks belong together, since neither covers both cases. The row before the line end relies on this most, because a premature answer there would have the correct content, and comparing the pages afterwards would probably not reveal it.

I choose 0 rather than a pause of some tens of milliseconds because the rest of the slow line has to arrive within kRequestTimeoutMs, and a pause would use up part of that time in every row. The cost is that the poll sees only what has arrived by then. The slow client's bytes are written out before the quick client sends anything, and the poll comes after the quick page has been read, so an early answer has very likely arrived by that time.

The rows expect nothing new from the shops: they only have to wait for the end of a line, which the existing 20-byte case already relies on. Three comments need new wording, since the first write is no longer half the line or always 20 bytes. Everything the test checks today stays, and it now runs for four break positions, with fresh sockets for each.

@@ -66,6 +66,7 @@
     void browserRequests();
     void everyOfferHasItsPageAndShopPage_data();
     void everyOfferHasItsPageAndShopPage();
+    void servesConnectionsSideBySide_data();
     void servesConnectionsSideBySide();
     void busyPortEndsWithAMessage();
 
@@ -318,12 +319,33 @@
         QCOMPARE(exchange(Shop(shop), request), QByteArray());
 }
 
+// A row gives the text at which the slow client pauses: its first write ends just before that
+// text, and the second write brings the text and whatever follows it in the line.
+void TestDemoShops::servesConnectionsSideBySide_data()
+{
+    QTest::addColumn<QByteArray>("heldBack");
+
+    // Only "GE" is sent at first, which a server that judged the method too soon would refuse.
+    QTest::newRow("inside the method") << QByteArray("T /");
+    QTest::newRow("inside the path") << QByteArray("d?first");
+    // What is sent at first would be a search of its own, but for "red" instead of "red truck".
+    QTest::newRow("inside the search terms") << QByteArray("+truck");
+    // An answer given too soon would have the right content here, so this row depends on the check
+    // that nothing has come before the line end is sent.
+    QTest::newRow("before the line end") << QByteArray("\r\n");
+}
+
 // Uses its own sockets because exchange() blocks until its connection is closed, and here two have
-// to be open at once. The slow client's second half must follow within kRequestTimeoutMs, or the
-// server gives up on its line.
+// to be open at once. The rest of the slow client's line must follow within kRequestTimeoutMs, or
+// the server gives up on it.
 void TestDemoShops::servesConnectionsSideBySide()
 {
+    QFETCH(QByteArray, heldBack);
+
     const QByteArray request = "GET /cgi-bin/shopfind?first=1&count=30&categ=toys&q=red+truck\r\n";
+    const qsizetype cut = request.indexOf(heldBack);
+    // A row whose text is not in the line, or is the start of it, would test nothing.
+    QVERIFY(cut > 0);
     QTcpSocket slow;
     QTcpSocket quick;
     slow.connectToHost(QHostAddress::LocalHost, port(Find));
@@ -333,9 +355,9 @@
     QVERIFY(slow.waitForConnected(kWaitMs));
     QVERIFY(quick.waitForConnected(kWaitMs));
 
-    // The first client sends half its line; the second is answered meanwhile.
-    slow.write(request.left(20));
-    // Pushes the 20 bytes "GET /cgi-bin/shopfin" out to the server; otherwise they could stay in
+    // The first client sends the beginning of its line; the second is answered meanwhile.
+    slow.write(request.left(cut));
+    // Pushes the beginning of the line out to the server; otherwise the bytes could stay in
     // the socket's buffer while the quick client is served and nothing would be tested.
     QVERIFY(slow.waitForBytesWritten(kWaitMs));
     quick.write(request);
@@ -343,9 +365,12 @@
     while (quick.state() == QAbstractSocket::ConnectedState && quick.waitForReadyRead(kWaitMs))
         quickPage += quick.readAll();
     QVERIFY(quickPage.contains("/cgi-bin/sflink"));
+    // Without an event loop the slow socket learns of an answer or a close only when it is asked
+    // to look. A wait of 0 looks once and uses up none of the time left for the rest of the line.
+    QVERIFY(!slow.waitForReadyRead(0));
     QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
 
-    slow.write(request.mid(20));
+    slow.write(request.mid(cut));
     QByteArray slowPage;
     while (slow.state() == QAbstractSocket::ConnectedState && slow.waitForReadyRead(kWaitMs))
         slowPage += slow.readAll();
